Each figure in the sim summary (exploration steps, exploration time, whole-run time) is handled by separate statements: one adds to its sum, one tracks its worst case, and the closing text then names the sum, the worst case and the unit again. Nothing ties these together, so a later change can pair a mean with the wrong worst case or unit and still compile. Please restructure the folding and the wording so that each figure is described in one place and both follow that description. The closing text must stay exactly the same, and callers must not need changes.

The summary deals with three figures per run: explore_steps, explore_ms and run_ms. In add_run each of them has a line that adds to a sum and a second line that calls note_worst. In format_summary each of them appears again, once in a call to mean and once in a call to worst_of. That makes four mentions per figure, and the only thing that links them is that the names look alike.

The compiler cannot help here, because all the sums are std::int64_t and all the worst cases are SimWorst. If somebody writes worst_run_ms next to the mean of explore_ms, the program builds and prints a plausible line. The unit has the same weakness: " steps" is written once inside the literal after the mean and once as the argument of worst_of. The present lines pair everything correctly, so I am not repairing a wrong result. I am removing the arrangement in which a wrong pairing would go unnoticed.

What belongs together is the field of SimFigures, the sum in SimSummary, the worst case in SimSummary and the unit. Pointers to members express exactly that, so I introduce a small Measure struct holding those three pointers and the unit text, with one constant per figure. add_run then loops over an array of the three constants, and the wording takes a constant instead of loose fields. The public structs keep their shape, which matters because the header is not part of this work.

The more obvious alternative is to put the sum and the worst case into one nested struct inside SimSummary. That would be tidy, but it changes a public type, and any code that reads summary.worst_steps or summary.explore_ms directly would break. A helper that takes the total, the worst case and the unit as three arguments would shorten format_summary, but the caller would still choose the three separately, so the mismatch would only move. With Measure, the choice is made once, where the constant is defined.

For the text I add measure_text, which gives the mean with its unit followed by the result of worst_of. The exploration line joins two of these with a semicolon, and the whole-run line uses one. I keep the three constants named rather than indexing into the array, because "exploration" and "whole run" should visibly ask for EXPLORE_STEPS, EXPLORE_MS and RUN_MS. The array serves only the loop in add_run, where the position of a figure has no meaning.

The number formatting is also duplicated: mean and the share of shortest routes each have their own 32-character buffer and the same "%.1f". I move that into one_decimal, so the closing text has one rule for its decimals. I keep snprintf with a double rather than switching to integer rounding, because integer rounding could treat exact halves differently and so change a printed digit. The share is still computed as 100.0 times shortest over solved, so the value that reaches the formatter is the same.

As an example, take a.maz with 10 steps, 400 ms of exploration and a 900 ms run, then b.maz with 15 steps, 400 ms and 700 ms. The present lines give "exploration: mean 12.5 steps, worst 15 steps (b.maz); mean 400.0 ms, worst 400 ms (a.maz)" and "whole run: mean 800.0 ms, worst 900 ms (a.maz)". The new lines build the same two strings. If both mazes are solved and one of them has a shortest optimum path, the last line ends in "1 of 2 solved (50.0 %)" in both versions.

That example also covers the tie. Both mazes explore for 400 ms, and note_worst returns when the value is not greater than the one it holds, so a.maz keeps the place because it was added first. The loop changes the order of the statements within one add_run call, since each sum is now followed directly by its own worst case. That has no effect, because the three figures do not depend on each other. The order of the mazes still decides ties, and the comment that says so now stands directly above note_worst.

The guards around the divisions stay where they are. When ran is 0, format_summary returns after the first line, before measure_text can reach mean, so the comment on mean about a zero count remains true. When no maze is solved, it returns before the share is computed. One duty remains for whoever adds a figure: its constant must also be put in MEASURES, otherwise add_run never fills its sum. I therefore place the array right below the constants.

Both quorvan_sim.cpp and sim_summary_csv.cpp call add_run with a SimFigures and print what format_summary returns, and those signatures do not change. A test should pin the complete text for two mazes whose three figures all differ, so that any swapped pairing shows up. It should also cover a tie on one figure, a summary with only unreadable files, and one with only impossible mazes.

@@ -9,25 +9,56 @@
 
 // Folds the runs of many mazes into counts, sums and three worst cases, then words them as the
 // closing text. A run arrives as a Simulation, which figures_of reduces to a SimFigures, or as a
-// SimFigures already; both ways end in the same add_run, so equal figures give equal totals. A
-// worst case is replaced only by a strictly greater value, so on a tie the maze added first keeps
-// it and the order of the calls shows in the result.
+// SimFigures already; both ways end in the same add_run, so equal figures give equal totals.
+
+// One figure of a run: where the run holds it, where the summary holds its sum and its worst
+// case, and the unit that follows its values in the text.
+struct Measure {
+    std::int64_t SimFigures::*figure;
+    std::int64_t SimSummary::*total;
+    SimWorst SimSummary::*worst;
+    const char* unit;
+};
+
+constexpr Measure EXPLORE_STEPS = {&SimFigures::explore_steps, &SimSummary::explore_steps,
+                                   &SimSummary::worst_steps, " steps"};
+constexpr Measure EXPLORE_MS = {&SimFigures::explore_ms, &SimSummary::explore_ms,
+                                &SimSummary::worst_explore_ms, " ms"};
+constexpr Measure RUN_MS = {&SimFigures::run_ms, &SimSummary::run_ms, &SimSummary::worst_run_ms,
+                            " ms"};
+
+// What add_run folds; a measure missing here is never summed.
+constexpr Measure MEASURES[] = {EXPLORE_STEPS, EXPLORE_MS, RUN_MS};
+
+// A worst case is replaced only by a strictly greater value, so on a tie the maze added first
+// keeps it and the order of the calls shows in the result.
 void note_worst(SimWorst& worst, std::int64_t value, std::string_view maze_name) {
     if (value <= worst.value) return;
     worst.value = value;
     worst.maze = maze_name;
 }
 
+// The form of every mean and of the share: one digit after the point.
+std::string one_decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 // The count must not be 0; format_summary returns before its first call when nothing ran. Dividing
 // as double keeps the fraction: 10 over 4 gives "2.5".
 std::string mean(std::int64_t total, int count) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(total) / count);
-    return text;
+    return one_decimal(static_cast<double>(total) / count);
 }
 
 std::string worst_of(const SimWorst& worst, const char* unit) {
     return "worst " + std::to_string(worst.value) + unit + " (" + terminal_text(worst.maze) + ")";
+}
+
+// The mean and the worst case of one measure, such as "mean 2.5 steps, worst 4 steps (a.maz)".
+std::string measure_text(const SimSummary& summary, const Measure& measure, int ran) {
+    return "mean " + mean(summary.*measure.total, ran) + measure.unit + ", " +
+           worst_of(summary.*measure.worst, measure.unit);
 }
 
 } // namespace
@@ -52,12 +83,11 @@
     else
         ++summary.impossible;
     if (run.shortest) ++summary.shortest;
-    summary.explore_steps += run.explore_steps;
-    summary.explore_ms += run.explore_ms;
-    summary.run_ms += run.run_ms;
-    note_worst(summary.worst_steps, run.explore_steps, maze_name);
-    note_worst(summary.worst_explore_ms, run.explore_ms, maze_name);
-    note_worst(summary.worst_run_ms, run.run_ms, maze_name);
+    for (const Measure& measure : MEASURES) {
+        const std::int64_t value = run.*measure.figure;
+        summary.*measure.total += value;
+        note_worst(summary.*measure.worst, value, maze_name);
+    }
 }
 
 void add_run(SimSummary& summary, std::string_view maze_name, const Simulation& sim) {
@@ -78,17 +108,14 @@
                       std::to_string(summary.impossible) + " impossible, " +
                       std::to_string(summary.unreadable) + " could not be read\n";
     if (ran == 0) return out;
-    out += "exploration: mean " + mean(summary.explore_steps, ran) + " steps, " +
-           worst_of(summary.worst_steps, " steps") + "; mean " + mean(summary.explore_ms, ran) +
-           " ms, " + worst_of(summary.worst_explore_ms, " ms") + "\n";
-    out += "whole run: mean " + mean(summary.run_ms, ran) + " ms, " +
-           worst_of(summary.worst_run_ms, " ms") + "\n";
+    out += "exploration: " + measure_text(summary, EXPLORE_STEPS, ran) + "; " +
+           measure_text(summary, EXPLORE_MS, ran) + "\n";
+    out += "whole run: " + measure_text(summary, RUN_MS, ran) + "\n";
     // The share is taken of solved mazes only, so without one there is nothing to divide by; 3 of
     // 4 gives "75.0".
     if (summary.solved == 0) return out;
-    char share[32];
-    std::snprintf(share, sizeof share, "%.1f", 100.0 * summary.shortest / summary.solved);
+    const double share = 100.0 * summary.shortest / summary.solved;
     out += "optimum path a shortest route: " + std::to_string(summary.shortest) + " of " +
-           std::to_string(summary.solved) + " solved (" + share + " %)\n";
+           std::to_string(summary.solved) + " solved (" + one_decimal(share) + " %)\n";
     return out;
 }
